When the end-of-match screen tests fail while playing the winning line, the failure doesn't say which move got stuck. When the moves-text warning count is wrong, it doesn't show what was logged. Both failures should carry enough detail to diagnose from the test output alone.

WinTheLine plays a whole match inside a loop around ASSERT_TRUE(mouse_.Play(move)). The source line and the expression are the same for every iteration, so a false result from the third move reads exactly like one from the last: GoogleTest reports that mouse_.Play(move) was false, and nothing more. The warning check has a similar gap. It reduces the captured log to an integer, so a failure gives a number and loses the text behind it.

For the moves, I stream the position, the total and scenario::Describe(move) into the assertion. Describe already exists to put a Move into words, so there is no reason to format the step, card and spot here. If the third move fails, the present output is just the false expression; the new output adds "stuck at move 3 of", the line's length and that move's description. I keep the wording at "stuck" because Play returns a bare false, and the test shouldn't claim a more exact cause. The assertions before and after the loop get a short message too, so that the stage at which the helper stopped is clear. An index loop gives the position directly, and I count from 1 because a person reads it.

For the log, I collect the text of each captured line in the loop that already counts the matches, and attach it to EXPECT_EQ(warnings, 1). Suppose the warning is reworded: today the failure shows 0 against 1, and afterwards it also lists the reworded line. If the warning is logged twice, the count is 2 and both lines appear. An empty capture needs its own word, because a bare heading would look like a formatting mistake, so it prints "nothing".

The conditions themselves stay as they are, so passing runs behave the same. Streamed messages are evaluated only on failure, which means Describe costs nothing otherwise. One limit remains: Play throws std::out_of_range for a card or spot name the table lacks, and that exception bypasses the streamed message. It probably names the culprit itself, so I leave it alone.

@@ -58,9 +58,14 @@
     // Has to exist before Play is pressed, so that the match is dealt for the line, and it lasts
     // until the helper returns.
     const scenario::WinningLineDeal deal(scenario::TheWinningLine());
-    ASSERT_TRUE(scenario::PlayFromMainScreen(app_));
-    for (const scenario::Move& move : scenario::TheWinningLine().moves) ASSERT_TRUE(mouse_.Play(move));
-    ASSERT_TRUE(mouse_.WaitForEndGameScreen());
+    ASSERT_TRUE(scenario::PlayFromMainScreen(app_)) << "no match at rest after the main screen's Play";
+    const auto moves = scenario::TheWinningLine().moves;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      // Every move fails on this same line, so the message has to tell them apart.
+      ASSERT_TRUE(mouse_.Play(moves[i])) << "stuck at move " << i + 1 << " of " << moves.size() << ": "
+                                         << scenario::Describe(moves[i]);
+    }
+    ASSERT_TRUE(mouse_.WaitForEndGameScreen()) << "all moves played, but the screen never took presses";
   }
 
   engine::TemporaryFolder folder_;
@@ -177,9 +182,12 @@
   EXPECT_EQ(View().timeLabel->GetText(), "");
   EXPECT_EQ(View().newGameButtonText->GetText(), "");
   int warnings = 0;
-  for (const engine::Log::Line& line : engine::Log::Captured())
+  std::string logged;  // shown when the count is wrong
+  for (const engine::Log::Line& line : engine::Log::Captured()) {
     warnings += line.text.find("There is no first letter") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(warnings, 1);
+    logged += "\n  " + line.text;
+  }
+  EXPECT_EQ(warnings, 1) << "captured log:" << (logged.empty() ? " nothing" : logged);
 }
 
 }  // namespace
